CEmfWriter silently accepts some calls that can only lead to a broken metafile. An object can be created in slot 0, in a slot too high for the header's handle count, or under a stock object index. ArcRecord takes any record type, Record lets a caller put a second header or end-of-file record into the body, and Finish writes a wrong size once the file passes 4 GiB. The damage shows up only later, in whatever reads the file. These cases should fail at the offending call with an exception that names the bad value, and a refused call should leave the writer unchanged.

The writer has four places where it knows, or could know, that the result will be unreadable, yet it carries on. UseSlot is the clearest case. It returns early for an index with the ENHMETA_STOCK_OBJECT bit, and it raises m_handles only when slot is below 0xFFFF. A slot that is too high is therefore noticed by the condition and then ignored. ArcRecord passes its type straight to the Builder, Record does the same, and Finish casts the sum of the sizes to DWORD without looking at it.

Two slot values show the effect. With slot 70000 on a fresh writer, the condition in UseSlot is false, so m_handles stays at its initial 1 and the header reports a table that cannot hold the object. With slot 0, the comparison 1 > 1 is false, so nothing happens either, although index 0 is reserved for the metafile itself. After the change, both calls throw std::out_of_range, and the message contains the slot and the allowed range 1 to 65534. Slot 65534 still works and gives a handle count of 65535, the largest value the 16-bit field can store.

The stock index needs its own decision, because the present code tolerates it on purpose. A stock object already exists and is only ever selected; SelectObject writes its record directly through Dword and does not depend on UseSlot. UseSlot serves the records that create an object, and there a stock index makes no sense. I give it a separate std::invalid_argument, since calling 0x80000007 an out-of-range slot would hide the real mistake. The message shows the stock number without the flag bit, so that index is reported as stock object 7.

ArcRecord writes a box and two points, a layout that only arc, chord, pie and arc-to records share. If a caller passes EMR_RECTANGLE, the output today is a rectangle record with 16 extra bytes, and nothing points back to the wrong argument. I check the type against the four valid constants before the Builder is made. Record is meant to be open to other types, so a list of allowed types would defeat its purpose. Only EMR_HEADER and EMR_EOF are refused, because Finish supplies both. A caller who passes EMR_EOF today gets an end marker in the middle of the body, and a reader would probably stop there and lose the remaining records.

In Finish the total is headerSize plus the body plus the EOF record, cut to 32 bits. A total of 4294967496 bytes would be written as 200. I compute the sum as ULONGLONG, compare it with 0xFFFFFFFF and throw std::length_error with the true size. For any total that fits, the field gets the same value as before.

I choose exceptions because the methods concerned return void or the finished bytes, and the header does not change. A sticky error flag would need a new member and a query function there, and callers could still forget to ask. Clamping a bad slot would be worse, as two objects could then end up sharing one table entry without any notice. The standard exception types only need an include, and std::to_string puts the value into the text.

The order of the checks matters. ArcRecord and Record throw before they build anything, and UseSlot throws before it touches m_handles. The create methods should call UseSlot ahead of Append, so a caller that catches the exception can go on recording. Finish is const and alters nothing in any case. The recording device uses fixed slots for its pen and brush, which are probably small positive numbers, and the tests use slot 1 and EMR_PIE, so correct calls should not notice the change.

A test should pin down that slots 0, 65535 and ENHMETA_STOCK_OBJECT | 7 throw, that slot 65534 is accepted with HandleCount() at 65535, and that RecordCount() and HandleCount() keep their values after a refused call. It should also cover ArcRecord with all four valid types and one wrong type, and Record with EMR_HEADER and EMR_EOF. The 4 GiB limit in Finish is not practical to test, since the body would have to be held in memory, so that comparison has to be right by reading.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Little-endian bytes of one record; the size field is filled in by Bytes().
 class CEmfWriter::Builder {
@@ -133,13 +135,20 @@
 
 // Raises the handle count that the header reports; it must cover the highest slot plus one,
 // because index 0 is reserved in the handle table. Using slot 2 gives a count of 3. The count
-// never goes down, since it describes the table size for the whole file.
+// never goes down, since it describes the table size for the whole file. Records that create an
+// object call this before they write anything, so a throw leaves the writer as it was.
 void CEmfWriter::UseSlot(DWORD slot)
 {
-    // Stock objects are named by a flag bit and take no place in the table.
-    if (slot & ENHMETA_STOCK_OBJECT) return;
+    // Stock objects are named by a flag bit and take no place in the table. They can be selected
+    // but not created.
+    if (slot & ENHMETA_STOCK_OBJECT)
+        throw std::invalid_argument("CEmfWriter: cannot create stock object " +
+                                    std::to_string(slot & ~ENHMETA_STOCK_OBJECT));
     // The upper limit keeps slot + 1 within the 16-bit header field.
-    if (slot < 0xFFFF && slot + 1 > m_handles) m_handles = WORD(slot + 1);
+    if (slot == 0 || slot >= 0xFFFF)
+        throw std::out_of_range("CEmfWriter: object slot " + std::to_string(slot) +
+                                " is outside 1 to 65534");
+    if (slot + 1 > m_handles) m_handles = WORD(slot + 1);
 }
 
 void CEmfWriter::SetMiterLimit(float limit)
@@ -379,8 +388,13 @@
     Append(b);
 }
 
+// Throws for any type but the four that have this layout, as a reader would take the fields of
+// another record for something else.
 void CEmfWriter::ArcRecord(DWORD type, const RECTL& box, POINT start, POINT end)
 {
+    if (type != EMR_ARC && type != EMR_CHORD && type != EMR_PIE && type != EMR_ARCTO)
+        throw std::invalid_argument("CEmfWriter: record type " + std::to_string(type) +
+                                    " is not an arc, chord, pie or arc-to record");
     Builder b(type);
     b.Rect(box);
     b.I32(start.x); b.I32(start.y);
@@ -562,6 +576,10 @@
 // end is padded to 4 bytes.
 void CEmfWriter::Record(DWORD type, const std::vector<BYTE>& payload)
 {
+    // Finish() supplies both of these; a second one inside the body would break the file.
+    if (type == EMR_HEADER || type == EMR_EOF)
+        throw std::invalid_argument("CEmfWriter: record type " + std::to_string(type) +
+                                    " is written by Finish() and cannot be added");
     Builder b(type);
     b.Bytes(payload);
     Append(b);
@@ -590,7 +608,13 @@
     h.Rect(info.frame);
     h.U32(ENHMETA_SIGNATURE);
     h.U32(ENHMETA_VERSION);
-    h.U32(DWORD(headerSize + m_body.size() + eofBytes.size()));
+    // Summed in 64 bits, because the field holds only 32 and a larger total would wrap to a small
+    // one.
+    const ULONGLONG fileBytes = ULONGLONG(headerSize) + m_body.size() + eofBytes.size();
+    if (fileBytes > 0xFFFFFFFF)
+        throw std::length_error("CEmfWriter: metafile of " + std::to_string(fileBytes) +
+                                " bytes exceeds the 32-bit size field");
+    h.U32(DWORD(fileBytes));
     // m_records covers only the body; the header and the EOF record make the other two.
     h.U32(m_records + 2);
     h.U16(m_handles);
